The probe leaves out part of what item views show. Column and row headers are reported only as widgets, without their sections, so a test cannot read a caption, see the sort order or find where to click. Cells are also missing when a view sits in a dialog or popup reaching beyond its parent widget, when a view shows only a branch of its model, and when a list shows a column other than the first. Please report these header sections and cells with their visible place, counting rows from the branch shown. Existing lines should keep their form.

The probe exists so that a test can act on what a user sees, and for item views it falls short in four separate ways. Three of them sit in DumpItems and lose cells. The fourth is a kind of element that the answer does not describe at all, the header section. They belong together because each one leaves a test looking at a view on the screen with no line for what it shows.

The headers come first. DumpWidget passes whatever casts to QAbstractItemView on to DumpItems, and a QHeaderView is such a view. DumpItems then asks visualRect for the first cell of each top-level row of the model, but QHeaderView always answers that call with an empty rectangle, because its content is sections and not cells. Every cell therefore fails the isEmpty test. The header walks through model rows and writes nothing beyond its own widget line.

The second gap is the clipping. DumpItems starts from the viewport's screen rectangle and intersects it with the rectangle of the view and of each parentWidget, until there is no parent left. That is right inside one window, because a child widget is cut off at its parent's edge. It is wrong across a window boundary: a dialog or popup has a parent widget too, yet the window system lets it extend anywhere on the screen.

An open combo box list shows this well. Take a combo box at 100,100 with size 120 by 24, whose list opens directly below it at 100,124 with size 120 by 80. The popup container is a window whose parent is the combo box. The present loop intersects the list's area, which starts at y 124, with the combo box, which ends at y 123, so the visible area is empty and no entry is reported. If the loop stops at the container, the area stays 120 by 80 and the entries inside it come out.

The third gap is the starting point of the walk. It begins at an invalid QModelIndex, which is the top of the model, whereas a view can be given another root through setRootIndex. A QListView returns an empty rectangle for an index whose parent is not its root, so such a list yields no cells even when it is full of rows. Starting at view->rootIndex() corrects this, and for a view without a special root that call returns the same invalid index as today.

The fourth gap is the column of a list. The inner loop visits column 0 whenever the view is neither a table nor a tree, but a QListView draws its modelColumn. With modelColumn set to 1, the present code asks for the rectangle of column 0, gets an empty one and skips the row. I want the loop to visit exactly the column that the list shows. For the default of 0 the bounds remain 0 and 1, so ordinary lists behave as before.

For the headers I prefer a separate DumpHeader function to a special case inside DumpItems. The two share only the clipping and the mapping from viewport to screen, so I move those into VisibleArea and OnScreen and let both functions use them. DumpWidget has to test for QHeaderView before the general QAbstractItemView case, which also spares headers the useless walk over cells.

The sections need a line format of their own. Reusing a line kind that tests already search by text could make a column caption match where a different element is meant. I therefore choose a new kind, "H", with the header's id, the section's logical number, the four place fields, the flags and the caption. The logical number is the model's column or row, so it still identifies the section after a user has dragged columns into another order.

Three flag characters cover what a test needs beyond the caption. The first is 'h' or 'v' and tells column sections from row sections, because the number alone cannot. The second is 'e' when the header is enabled and its sections are clickable. The third is 'a' or 'd' on the section that carries a visible sort indicator, and '-' otherwise. Checking isSortIndicatorShown matters here, since a header keeps a sort section and order even while it draws no arrow.

As an example, take a horizontal header whose viewport lies at 10,50 with size 200 by 24, in a view that is fully visible. It has two clickable sections, "Name" and "Type", each 120 wide, and is sorted ascending by the first. Today the answer holds no line for either section. With the new function, section 0 gets the place 10, 50, 120, 24 and the flags "hea". Section 1 starts at x 130, is clipped to a width of 80 and gets "he-". A click in the middle of either rectangle then lands on the section.

Some edge cases settle themselves. Hidden sections are skipped explicitly, and sections scrolled out of view drop out through the empty intersection, just as cells do. Walking the visual positions and translating them with logicalIndex lists the sections in their displayed order. sectionViewportPosition accounts for scrolling and for right-to-left layout, so I need no arithmetic for either. A header without a model returns early, as DumpItems does.

The budget of 3000 stays with the cells. A header needs no such limit, because only sections with a non-empty visible rectangle are written, and the number of those is bounded by the pixels of the header. The loop does go over every section of a long row header, but the cell walk also goes over rows that are off the screen until its budget runs out, so this adds no new kind of cost.

Two consequences for readers of the answer deserve care. In a tree with its own root, the path is now counted from that root, which differs from today, when it is counted from the top of the model and the cells are reported only if the root and the rows above it happen to be expanded. The new line kind also reaches DesignerXvfbTest.cpp, which the opening comment names as the reader. It probably picks lines by their first field and ignores others, but that still has to be checked. The same comment must mention header sections and explain the fields of their line.

A test should pin each gap separately. An open combo box with several entries should report all entries that are visible in its list, and a list with modelColumn 1 should report the texts of that column. A list rooted at a branch should report the branch's rows starting from 0. For headers, a table with one hidden column, two swapped columns and a sort indicator checks the order, the logical numbers and the flags together, and a narrow view checks the clipping.

@@ -2,9 +2,15 @@
 // a user sees: when the program's QApplication starts and TW_UI_PROBE_DIR
 // names a folder, the probe watches it for a file "request" holding a
 // number and answers with "ui.txt": that number on the first line, then a
-// line per visible widget, item view cell, menu entry and tab with its place
-// on the screen and its texts (DesignerXvfbTest.cpp reads it). The program
-// itself knows nothing of it; nothing is written unless asked.
+// line per visible widget, item view cell, header section, menu entry and tab
+// with its place on the screen and its texts (DesignerXvfbTest.cpp reads it).
+// The program itself knows nothing of it; nothing is written unless asked.
+//
+// The line of a header section: "H", the header's id, the section's number in
+// the model, its place (x, y, width, height), three flags and its caption.
+// The flags are 'h' for a column or 'v' for a row, 'e' if it takes clicks, and
+// 'a' or 'd' if the header marks it as sorted, ascending or descending; '-'
+// stands for a flag that is not set.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -17,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -56,23 +63,37 @@
     return w->isWindow() ? w->windowTitle() : QString();
 }
 
+// What of the viewport shows on the screen: its parents clip it, up to its
+// own window. A dialog or the open list of a combo box is a window too and
+// may reach past the widget it belongs to.
+QRect VisibleArea(const QAbstractItemView* view) {
+    QRect visible(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+    for (const QWidget* p = view; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        visible &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+    return visible;
+}
+
+// The place on the screen of a part of the viewport, as far as it shows.
+QRect OnScreen(const QAbstractItemView* view, const QRect& local, const QRect& visible) {
+    return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size()) & visible;
+}
+
 void DumpItems(QTextStream& out, const QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
     if (!model)
         return;
-    // What of the viewport shows on the screen: its parents clip it.
-    QRect visible(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
-    for (const QWidget* p = view; p; p = p->parentWidget())
-        visible &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+    const QRect visible = VisibleArea(view);
     int budget = 3000;
-    // Tables and trees show every column; a list shows one.
+    // Tables and trees show every column; a list shows one, not always the
+    // first of the model.
     const bool columns = qobject_cast<const QTableView*>(view) || qobject_cast<const QTreeView*>(view);
+    auto* list = qobject_cast<const QListView*>(view);
+    const int only = list ? list->modelColumn() : 0;
     auto row = [&](auto&& self, const QModelIndex& parent, const QString& path) -> void {
         for (int r = 0; r < model->rowCount(parent) && budget > 0; ++r) {
-            for (int c = 0; c < (columns ? model->columnCount(parent) : 1); ++c) {
+            for (int c = columns ? 0 : only; c < (columns ? model->columnCount(parent) : only + 1); ++c) {
                 const QModelIndex index = model->index(r, c, parent);
-                const QRect local = view->visualRect(index);
-                const QRect rect = QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size()) & visible;
+                const QRect rect = OnScreen(view, view->visualRect(index), visible);
                 if (rect.isEmpty())
                     continue;
                 --budget;
@@ -87,7 +108,45 @@
                 self(self, first, path + QString::number(r) + '/');
         }
     };
-    row(row, QModelIndex(), QString());
+    // A view may show only a branch of its model: rows count from its root.
+    row(row, view->rootIndex(), QString());
+}
+
+// The place of a header's section in the header's viewport.
+QRect SectionRect(const QHeaderView* header, int section) {
+    const int at = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(at, 0, size, header->viewport()->height());
+    return QRect(0, at, header->viewport()->width(), size);
+}
+
+char SortMark(const QHeaderView* header, int section) {
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != section)
+        return '-';
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? 'a' : 'd';
+}
+
+// A header is an item view without cells (its visualRect is always empty):
+// it shows sections, listed here in the order the user sees them.
+void DumpHeader(QTextStream& out, const QHeaderView* header) {
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return;
+    const QRect visible = VisibleArea(header);
+    const bool clickable = header->isEnabled() && header->sectionsClickable();
+    for (int v = 0; v < header->count(); ++v) {
+        const int section = header->logicalIndex(v);
+        if (header->isSectionHidden(section))
+            continue;
+        const QRect rect = OnScreen(header, SectionRect(header, section), visible);
+        if (rect.isEmpty())
+            continue;
+        out << "H\t" << Id(header) << '\t' << section << '\t' << Rect(rect) << '\t'
+            << (header->orientation() == Qt::Horizontal ? 'h' : 'v') << (clickable ? 'e' : '-')
+            << SortMark(header, section) << '\t'
+            << Clean(model->headerData(section, header->orientation(), Qt::DisplayRole).toString()) << '\n';
+    }
 }
 
 void DumpWidget(QTextStream& out, const QWidget* w) {
@@ -105,7 +164,10 @@
     out << "W\t" << Id(w) << '\t' << Id(w->parentWidget()) << '\t' << w->metaObject()->className() << '\t'
         << w->objectName() << '\t' << Rect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())) << '\t' << flags << '\t'
         << Clean(TextOf(w)) << '\t' << Clean(w->toolTip()) << '\t' << Clean(w->accessibleName()) << '\n';
-    if (auto* view = qobject_cast<const QAbstractItemView*>(w))
+    // A header is an item view as well, so it is asked for first.
+    if (auto* header = qobject_cast<const QHeaderView*>(w))
+        DumpHeader(out, header);
+    else if (auto* view = qobject_cast<const QAbstractItemView*>(w))
         DumpItems(out, view);
     if (auto* menu = qobject_cast<const QMenu*>(w))
         for (QAction* a : menu->actions())
